The navigation tests claim more than they exercise. The smooth-scroll cases deliver all their notches before the first tick, so a notch on a page that is already moving goes unchecked, although one comment says "while running". The auto-scroll press only goes down, the drag is a single move read after the release, the tick counter's wrap has no short hold, and the offsets between period bands and cursors are thin. Make these tests cover motion under way and the missing edges, keeping every existing expectation, so that a regression there fails a test.

The clearest fault is in the smooth-scroll test. Each case holds a `std::vector<bool>` of notches, and the loop passes them all to `SmoothScrollNotch` one after another. `SmoothScrollAdvance` runs only afterwards, once the target has been compared. The first case is commented "a notch while running extends the motion", but nothing has moved when its second and third notches arrive: `scrollY` is still 0.

The same goes for the case that turns back. It starts at row 990, takes a notch down and one up, and expects 940, "from where the page is". Since no tick has run, where the page is and where it started are the same row, so the case cannot tell them apart. The name of the rule is right, but its input never puts the rule to work.

I therefore give each notch the number of ticks that run before it, in a small local struct with `ticksBefore` and `down`. The present cases keep their numbers with `ticksBefore` at 0, so their targets and tick counts stay as strict as they are. I prefer this to a separate test for moving pages, because the table already carries the start row, the page height, the step and the target, and the same loop can run both sorts of case.

Take a page at row 0 with a step of 50 and two notches down. The present lines can only send both at row 0, which gives a target of 100. With three ticks between them the page stands at row 18 when the second notch comes, and the target must still be 100, because a notch in the same direction extends the target. An implementation that added the step to the current row would give 68. From row 18, 82 rows remain, which take 14 ticks of 6 rows, the last one shorter.

The turned-back case works the other way. From row 500, a notch down and three ticks bring the page to 518, and a notch up of 50 must aim at 468, not at 450 as counted from the start. That leaves 50 rows, or 9 ticks. I add the mirror images as well: two notches up reach 400, and up then down from row 488 reaches 538. The present table never extends an upward motion.

Both page ends also need a moving case. From 990 on a page of 1000 rows, one tick leads to 996, and a second notch must leave the target at 1000. From row 100 with a step of 80, five ticks up lead to 70, and the next notch must stop at 0 rather than at -60. I choose the tick counts so that no motion ends before its next notch, which keeps the rule that only the first notch returns true valid for the whole table.

Inside the loop I also check the way between notches. Each of these ticks must return false, and the row must have moved by `kSmoothScrollStepPx` per tick in the direction that `smoothDirection` held. After a notch, `smoothDirection` must be 1 for down and -1 for up, as the struct documents. This holds for the odd negative steps too: they finish in a single tick, which for `INT32_MIN` only fits a motion that still counts as downward.

The auto-scroll press has a similar gap. The present lines move the pointer to row 550, tick twice and compare only the final row 100 and the period 20. The cursor during real movement is not looked at, and the page never goes back up within the press. I replace this with a short table of pointer rows, and compare the page's offset, the period and the cursor after every tick.

Its values follow from a fifth of the distance to the press at row 300. Pointer row 550 gives 50 rows a tick, so the page is at 50 and then at 100. Row 200 is 100 above the press, so the step is -20, the page goes to 80, the period is 30 and the cursor is `Up`. Row 400 gives a step of 20, the period 50 and the row 100 again. Ending at 100 is deliberate, because the fit-page part that follows probably relies on that row.

The drag has one move, and the offset is read only after two releases and a further pointer move. If it came out wrong, the failure would not say whether the drag or the release was at fault. I now read the offset while the button is down. The first move gives (20, 120) as today, and a repeated event with the pointer at rest must change nothing. A second move to (95, 470) must give (10, 160), twice the whole way from the press at (100, 500). If each move were added up from the press point, the second one would land at (30, 180) instead.

After the release the offset must stay at (10, 160) when the pointer goes to (300, 300). A new press there followed by a move of 10 rows down must bring the page to row 140 and leave the column at 10. This pins that a new press starts from its own point and not from the previous one. Reading both offsets in one expression is repeated often enough that a small `pageOffset()` in the fixture pays for itself.

For the hold, the only case across the tick counter's wrap is one that turns the page. A comparison that treated every wrapped time as a long hold would pass it. I add a hold of 10000 ms across the wrap, which must not turn, and a hold of 11000 ms there with `nextonup` at -1, which must not turn either. Because `heldMs` alone does not identify a case, the failure message names the tick of the press as well. I do not tighten the limit to 10001 ms, because whether the program counts in milliseconds or whole seconds still has to be checked.

In the table for `ComputeAutoScrollTick` I add the last offset of each period band, such as 104 with a step of 20 and a period of 50, and -49 with a step of -9 and a period of 50. I also add offsets where one axis reaches a step of 4 and the other stops at 3: (20, 19) must show `Right` and (19, 20) must show `Down`. The diagonal (-19, -19) is the upward partner of the neutral case that is already there, and must scroll under the neutral cursor too.

All of these expectations come from the documented rules and from the values that the tests already hold, so they should pass with the program as it stands. One thing I leave alone is a notch that comes after a motion has ended. It would need the loop to expect a second start, and I would first check where the direction is cleared.

@@ -46,6 +46,8 @@
     ScratchDir dir;
     FakePointer port;
     PageInput input{viewRecords(state), port};
+
+    QPoint pageOffset() const { return QPoint(state.book.scrollX, state.book.scrollY); }
 };
 
 } // namespace
@@ -66,7 +68,15 @@
         {{-20, 0}, -4, 0, 50, Left},      {{20, 0}, 4, 0, 50, Right},
         {{-20, -20}, -4, -4, 50, UpLeft}, {{20, -20}, 4, -4, 50, UpRight},
         {{-20, 20}, -4, 4, 50, DownLeft}, {{20, 20}, 4, 4, 50, DownRight},
+        // The last offset of each period band: the fifth is cut toward zero before the band is chosen.
+        {{0, 104}, 0, 20, 50, Down},      {{0, 154}, 0, 30, 40, Down},
+        {{0, 204}, 0, 40, 30, Down},      {{0, -49}, 0, -9, 50, Up},
+        {{0, -99}, 0, -19, 40, Up},       {{0, -149}, 0, -29, 30, Up},
+        // One axis beyond 3, the other just within: the cursor shows the one only.
+        {{20, 19}, 4, 3, 50, Right},      {{19, 20}, 3, 4, 50, Down},
+        {{-20, -19}, -4, -3, 50, Left},   {{-19, -20}, -3, -4, 50, Up},
         {{19, 19}, 3, 3, 50, Neutral}, // within 3 both ways: the neutral cursor, but the page scrolls
+        {{-19, -19}, -3, -3, 50, Neutral},
         {{-4, 4}, 0, 0, 0, Neutral},   // truncated to no step: the timer keeps its period
     };
     std::map<DirectionCursor, QImage> pictures;
@@ -90,10 +100,19 @@
     EXPECT_EQ(port.timerPeriod, 50);
     input.autoScrollTick(); // not moved yet: no step, the timer keeps its period
     EXPECT_EQ(std::pair(port.timerPeriod, port.cursor), std::pair(50, std::optional(DirectionCursor::Neutral)));
-    port.pointer = {300, 550};
-    input.autoScrollTick();
-    input.autoScrollTick();
-    EXPECT_EQ(std::pair(state.book.scrollY, port.timerPeriod), std::pair(100, 20)); // 50 rows a tick, every 20 ms
+    const std::tuple<int, int, int, DirectionCursor> ticks[] = {
+        // The pointer's row; then the page's row, the timer's period and the cursor after one tick.
+        {550, 50, 20, DirectionCursor::Down}, // 50 rows a tick, every 20 ms
+        {550, 100, 20, DirectionCursor::Down},
+        {200, 80, 30, DirectionCursor::Up}, // above the press point in the same press: back up
+        {400, 100, 50, DirectionCursor::Down},
+    };
+    for (const auto& [pointerRow, pageRow, period, cursor] : ticks) {
+        port.pointer = {300, pointerRow};
+        input.autoScrollTick();
+        EXPECT_EQ(std::tuple(pageOffset(), port.timerPeriod, port.cursor),
+                  std::tuple(QPoint(0, pageRow), period, std::optional(cursor)));
+    }
     input.leftButtonUp(); // the timer stops, and the pointer goes back to where it was pressed
     EXPECT_EQ(std::tuple(port.timerPeriod, port.warpedTo, port.cursor), std::tuple(0, QPoint(300, 300), std::nullopt));
 
@@ -115,11 +134,22 @@
     input.leftButtonDown();
     port.pointer = {90, 490};
     input.mouseMoved();
+    EXPECT_EQ(pageOffset(), QPoint(20, 120));
+    input.mouseMoved(); // the pointer at rest: so is the page
+    EXPECT_EQ(pageOffset(), QPoint(20, 120));
+    port.pointer = {95, 470};
+    input.mouseMoved();
+    EXPECT_EQ(pageOffset(), QPoint(10, 160)) << "twice the whole way from the press, not the moves added up";
     input.leftButtonUp();
     input.leftButtonUp(); // a release without a press
     port.pointer = {300, 300};
     input.mouseMoved();
-    EXPECT_EQ(QPoint(state.book.scrollX, state.book.scrollY), QPoint(20, 120));
+    EXPECT_EQ(pageOffset(), QPoint(10, 160));
+    input.leftButtonDown(); // a new press drags from its own point
+    port.pointer = {300, 310};
+    input.mouseMoved();
+    input.leftButtonUp();
+    EXPECT_EQ(pageOffset(), QPoint(10, 140));
     EXPECT_FALSE(port.warpedTo.has_value());
 
     const std::tuple<int, std::uint32_t, std::uint32_t, bool> holds[] = {
@@ -128,6 +158,8 @@
         {0, 5000, 10000, false}, // longer than ten seconds, not as long
         {-1, 5000, 11000, false},
         {0, 0xfffff000u, 11000, true}, // across the tick counter's wrap
+        {0, 0xfffff000u, 10000, false}, // where a shorter hold is still too short
+        {-1, 0xfffff000u, 11000, false},
     };
     for (const auto& [nextonup, pressAt, heldMs, turns] : holds) {
         state.book.pageIndex = 0;
@@ -136,29 +168,48 @@
         input.leftButtonDown();
         port.tick = pressAt + heldMs;
         input.leftButtonUp();
-        EXPECT_EQ(state.book.pageIndex, turns ? 1 : 0) << heldMs;
+        EXPECT_EQ(state.book.pageIndex, turns ? 1 : 0) << pressAt << " + " << heldMs;
         EXPECT_EQ(state.settings.nextonup, std::min(nextonup, 0)) << "the press time it held is gone: on (0) or off";
     }
 }
 
 TEST(SmoothScrollMotion, NotchesAddUpStopAtThePageAndNeverRunAway)
 {
-    const std::tuple<std::int32_t, std::int32_t, std::vector<bool>, std::int32_t, std::int32_t, int> cases[] = {
-        // from row, page height, notches (down or up), rows a notch, the target, ticks of 6 rows to it
-        {0, 3000, {true, true, true}, 50, 150, 25}, // a notch while running extends the motion
-        {980, 1000, {true}, 50, 1000, 4},           // down stops at the page's height
-        {990, 1000, {true, false}, 50, 940, 9},     // turned back: from where the page is
-        {4, 1000, {false}, 2000, 0, 1},             // up stops at the top
+    struct Notch {
+        int ticksBefore; // the ticks run since the notch before this one
+        bool down;
+    };
+    const std::tuple<std::int32_t, std::int32_t, std::vector<Notch>, std::int32_t, std::int32_t, int> cases[] = {
+        // from row, page height, notches, rows a notch, the target, ticks of 6 rows to it from the last notch
+        {0, 3000, {{0, true}, {0, true}, {0, true}}, 50, 150, 25}, // notches before the first tick add up
+        {980, 1000, {{0, true}}, 50, 1000, 4},                     // down stops at the page's height
+        {990, 1000, {{0, true}, {0, false}}, 50, 940, 9},          // turned back before the page moved
+        {4, 1000, {{0, false}}, 2000, 0, 1},                       // up stops at the top
+        // On a moving page: the same way extends the target, the other way counts from where the page is.
+        {0, 3000, {{0, true}, {3, true}}, 50, 100, 14},     // at row 18
+        {500, 3000, {{0, false}, {2, false}}, 50, 400, 15}, // at row 488
+        {500, 3000, {{0, true}, {3, false}}, 50, 468, 9},   // at row 518
+        {500, 3000, {{0, false}, {2, true}}, 50, 538, 9},   // at row 488
+        {990, 1000, {{0, true}, {1, true}}, 50, 1000, 1},   // at row 996: no further than the page's height
+        {100, 1000, {{0, false}, {5, false}}, 80, 0, 12},   // at row 70: no further than the top
         // Odd steps from a hand-edited settings file: the motion still ends, and never wraps.
-        {500, 3000, {true}, -3, 497, 1},
-        {500, 3000, {true}, INT32_MIN, 500 + INT32_MIN, 1},
-        {500, 3000, {true}, INT32_MAX, 3000, 417},
+        {500, 3000, {{0, true}}, -3, 497, 1},
+        {500, 3000, {{0, true}}, INT32_MIN, 500 + INT32_MIN, 1},
+        {500, 3000, {{0, true}}, INT32_MAX, 3000, 417},
     };
     for (const auto& [from, pageHeight, notches, step, target, ticks] : cases) {
         SmoothScrollMotion motion;
         std::int32_t scrollY = from;
-        for (std::size_t i = 0; i < notches.size(); ++i)
-            EXPECT_EQ(SmoothScrollNotch(motion, scrollY, pageHeight, notches[i], step), i == 0) << "only one starts";
+        bool running = false;
+        for (const auto& [ticksBefore, down] : notches) {
+            const std::int32_t reached = scrollY + motion.smoothDirection * ticksBefore * kSmoothScrollStepPx;
+            for (int tick = 0; tick < ticksBefore; ++tick)
+                EXPECT_FALSE(SmoothScrollAdvance(motion, scrollY)) << "still on its way";
+            EXPECT_EQ(scrollY, reached) << from;
+            EXPECT_EQ(SmoothScrollNotch(motion, scrollY, pageHeight, down, step), !running) << "only one starts";
+            EXPECT_EQ(motion.smoothDirection, down ? 1 : -1) << from;
+            running = true;
+        }
         EXPECT_EQ(motion.smoothTarget, target) << step;
         int ran = 1;
         while (!SmoothScrollAdvance(motion, scrollY) && ran < 1000)
